Item models are built from names alone, and some names quietly get a model that does not match them. A potion, broken weapon or treasure heap can carry a number its shape cannot show. A name can also be sent to `bit` or `bigThing`, match no shape there and end up as a generic keepsake. Both cases pass in silence, so a bad name or missing shape is found only by looking at the model. Please print a warning on standard error that names the item and the cause. The models themselves must stay the same.

The item makers accept any name and always return a grid, which suits a tool that has to fill every slot. The cost is that a name the code cannot honour looks the same as one it can. I see two forms of this: a trailing number beyond what the shape can express, and a name that reaches a maker without matching any of its shapes.

The numbers come first. `bottle` takes `trailingNumber(words.back(), 1)` and clamps it to 1 to 5, so `potion9` gets the tier 5 bottle and `potion0` the tier 1 bottle. `broken` uses its number unclamped: the blade ends at z 5 + v in a grid 9 high, so 3 already fills the height. `treasure` places v + 1 jewels on six different places, so numbers above 5 add nothing new. In all three the surplus disappears without a trace.

The second form is the last line of `bit` and of `bigThing`, a bare `return makeKeepsake(name)`. A name gets that far when the item table has claimed it but no test in the maker has matched. From outside this is indistinguishable from a name that no recipe claims, because `makeModel` turns those into keepsakes too. Yet the meaning differs: an unclaimed name is expected, while a claimed name without a shape suggests a gap between the table and the maker. A muffin that is not a pumpkin muffin probably falls into that gap today, though I still have to check it against the table.

I want the warnings inside the makers and not in `makeItem`. By the time a maker returns, the caller holds only a `VoxelGrid`, which records neither the number that was read nor the path that was taken. Each maker also has its own limits, and those limits follow from the dimensions it draws with, so the check belongs beside them. A central list of ranges would have to be kept in step with every grid size by hand.

Three small helpers cover this. `warnItem` writes one line to `std::cerr` with the full item name. `numberToShow` reads the trailing number with the same fallback of 1, warns when it lies outside the given bounds, and returns it unchanged. `warnNoShape` lists the words that were tried and the maker that gave up. I choose standard error because the tool may use standard output for something else, and `warnItem` joins the text into one string first so that the line is written in one piece.

Returning the number unchanged matters. It would be tempting to let `numberToShow` clamp, but then `broken` and `treasure` would start to clamp like `bottle` for reasons unrelated to diagnostics. So `bottle` keeps its own `std::clamp`, and the other two go on using the raw value. The keepsake calls stay where they are, with the warning just before them, so every grid comes out exactly as it does now.

The bounds need care, because a false warning is worse than none. A bottle has tiers 1 to 5, and 0 is outside since the clamp moves it to 1. For a broken weapon, 0 is legitimate: the blade then ends at z 5, one layer shorter than for 1, so the range is 0 to 3. For treasure, 0 gives one jewel and 5 gives six, all in different places, so the range is 0 to 5. A name without a number falls back to 1, which lies within all three ranges and stays silent.

Two examples show the effect. Today `potion9` yields tier 5 and no output; afterwards it yields the same tier 5 bottle and the line: item "potion9": number 9 from "potion9" is outside 1 to 5; the nearest tier is drawn. For `treasure6` the heap gets seven jewels both before and after, with the seventh landing on the first, and the new line says that 6 is outside 0 to 5. `treasure5` prints nothing in either case.

I do not suppress repeats. If the same name is built twice, its warning appears twice, and remembering earlier names would add global state to functions that have none. Nor do I turn any of this into an error, since a keepsake or a capped tier is still a usable model and the tool should finish its run.

A test should capture `std::cerr` around `makeItem`. It should pin down silence for `potion5`, `treasure5` and a potion without a number, and one line each for `potion0`, `potion9` and `treasure6`. For a broken weapon the boundary lies between 3 and 4, so both sides deserve a case. The voxels returned for the warned names should also be compared with today's, because leaving them untouched is half of the requirement. If any existing script treats output on standard error as failure, that has to be checked as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace model_pack {
 
@@ -20,6 +21,39 @@
 
 using Words = std::vector<std::string>;
 using Maker = VoxelGrid (*)(const std::string& name, const Words& words);
+
+// Warnings go to standard error, one line each and with the full name of the item, so that an odd
+// model can be traced back to its name. They only report: no maker draws differently because of one.
+void warnItem(const std::string& name, const std::string& problem)
+{
+    // Joined before it is written, so that the line reaches the stream in one piece.
+    std::cerr << "item \"" + name + "\": " + problem + "\n";
+}
+
+// Reads the number at the end of the last word, or 1 when there is none, and warns when it lies
+// outside the numbers that the shape can tell apart. Both bounds are allowed values. The number is
+// returned unchanged, so a maker that needs it within the bounds still has to clamp it.
+int numberToShow(const std::string& name, const Words& words, int lowest, int highest, const std::string& outcome)
+{
+    const int number = trailingNumber(words.back(), 1);
+    if (number < lowest || number > highest)
+        warnItem(name, "number " + std::to_string(number) + " from \"" + words.back() + "\" is outside " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) + "; " + outcome);
+    return number;
+}
+
+// For a name that the table gave to a maker in which no test matched. That points to a missing
+// shape or a wrong row, unlike a name that no row claims.
+void warnNoShape(const std::string& name, const Words& words, const std::string& maker)
+{
+    std::string tried;
+    for (const std::string& w : words) {
+        if (!tried.empty())
+            tried += ", ";
+        tried += w;
+    }
+    warnItem(name, maker + " has no shape for any of its words (" + tried + "); a keepsake takes its place");
+}
 
 // The tests run from top to bottom and the first hit wins, so a name with both "life" and "mana"
 // comes out red. A name with none of these words takes its colour from colourOfName, which is also
@@ -50,7 +84,8 @@
 {
     // The clamp keeps both the height and the row of dots below within the grid, whatever number
     // the name ends in. A 0 is treated as 1 and a 9 as 5.
-    const int tier = std::clamp(trailingNumber(words.back(), 1), 1, 5);
+    // Such numbers are reported, since the bottle alone does not give them away.
+    const int tier = std::clamp(numberToShow(name, words, 1, 5, "the nearest tier is drawn"), 1, 5);
     const Colour liquid = liquidOf(name, words);
     const Colour glass{200, 230, 240};
     // Integer division makes the height grow at every second tier: 8 for tier 1, 9 for tiers 2 and
@@ -600,6 +635,7 @@
         g.box(2, 1, 5, 3, 2, 6, colours::gold);
         return g;
     }
+    warnNoShape(name, words, "bit");
     return makeKeepsake(name);
 }
 
@@ -608,7 +644,9 @@
 // fills the height of 9.
 VoxelGrid broken(const std::string& name, const Words& words)
 {
-    const int v = trailingNumber(words.back(), 1);
+    // The upper bound follows from the grid height: change the two together. A 0 is fine and
+    // leaves one layer less than a 1.
+    const int v = numberToShow(name, words, 0, 3, "the blade stops at the top of the grid");
     VoxelGrid g = newGrid(5, 3, 9, name);
     g.box(2, 1, 0, 3, 2, 3, colours::leather);
     g.box(0, 0, 3, 5, 3, 4, colours::iron);
@@ -632,7 +670,7 @@
     // The centre lies at z 0, so only the upper half of the ellipsoid falls inside the grid and
     // forms a heap on the ground.
     g.ellipsoid(4, 4, 0, 4, 4, 4.5f, colours::gold);
-    const int v = trailingNumber(words.back(), 1);
+    const int v = numberToShow(name, words, 0, 5, "jewels after the sixth repeat earlier ones");
     // A name ending in v gets v + 1 jewels. The steps of 3 and 5 modulo 6 give six different
     // places, beginning with x, y of 1,1 then 4,6 then 1,5. From i 6 on, place and colour repeat,
     // so numbers above 5 add nothing new.
@@ -911,6 +949,9 @@
                     g.set(x, int(d / 2), int(h / 2) + std::abs(x - int(w / 2)) / 3, shade(c, 0.85f));
         return g;
     }
+    // Some rows lead here for a word that is only tested together with another one, so a name with
+    // just the first of the two gets this far.
+    warnNoShape(name, words, "bigThing");
     return makeKeepsake(name);
 }
 
